Placing and assembling UI parts in `CanvasConstructor` is spelled out again in each function. The full-width row measured from the parent's top exists as hand-assigned fields in `AddHorizontal` and as loose arguments in `AddText` and `AddRectView`. Filling the parent is repeated for the window, the toggle's flag and the filling text, and the button, toggle and input field each rebuild the same start. A correction to one copy can easily miss the others. Please state each of these rules once and have these functions share it. Callers must get the same objects, placement, look and behaviour as today.

The placing form of `AddObject` takes an anchor, a rect and two pivot floats, and these values only mean something together. Filling the parent needs `kStretch`, a zero rect and a pivot of 0.5 and 0.5, and that full set is written out in the window constructor, for the toggle's flag and in `AddFillingText`. The constant covers only the anchor, so every use has to get the rest right by itself.

The full-width row is in a worse state. `AddHorizontal` with a height assigns pivot, anchors, position and size field by field, while the labelled `AddText` passes `kTopEdge`, a rect and a pivot. Both contain the same minus sign, because y grows upwards and `positionY` is measured downwards. The scroll content in `AddRectView` is the same row at distance zero. Someone who changes how such a row hangs has to find all three places, and two of them don't look alike.

The controls repeat themselves in another way. The button, the toggle and the input field each create an unplaced object, add an `Image`, add the control component and set `targetGraphic`. They really differ only in the name, the colour, the component type and, for the toggle, the graphic it finally uses.

I want a small value type for a placement, held in the anonymous namespace, so that anchor, rect and pivot travel as one thing. `kFill` is then a complete placement instead of one third of it, and `TopRow(height, positionY)` is the only function that knows the sign and the top pivot. `kStretch` and `kTopEdge` have no remaining purpose and go away.

Writing a placement into a `UiRect` becomes one function, `Place`, and the placing `AddObject` uses it too. That matters because `AddHorizontal` already has its object when it places it, so it cannot go through `AddObject` a second time. With `Place`, a fresh object and an existing one are placed by the same five assignments.

I considered keeping only the constants and adding a third one for the pivot. That would shorten nothing and would still allow a top-edge anchor to be combined with a centred pivot, which puts half of the row above the intended line. Another way would be a public overload of `AddObject` that takes the placement, but this changes the class's interface for something only its implementation needs. Keeping the type local leaves the public signatures exactly as they are.

For text, the look has to be applied for three kinds of placement: one given by the caller, a top row and a filling one. I put it into `AddStyledText`, which takes the placement, the label and the font. The font is a parameter because `DefaultFont` is a private member, which a free function cannot call. The member functions fetch it and pass it in. The font lookup therefore happens just before the text object is created instead of just after, and I see no way for a caller to tell the difference.

The five-argument `AddText` passes an empty label. A new `Text` component has an empty string anyway, so assigning another empty string changes nothing. The labelled `AddText` and `AddFillingText` no longer set the label after the call, since the shared function already does it.

`AddControl` is a template on the component type, because `AddComponent` needs the concrete type and the caller needs it back, for example to reach `onClick` or `textComponent`. It hands out the rectangle through a reference parameter, as `AddObject` does, since the label and the flag are parented to it. The order stays as it is now: object, background image, control component, then children.

The toggle is the one case that doesn't fit completely. Its `targetGraphic` is the flag, not the background, so `AddToggle` overwrites what `AddControl` has set as soon as the flag exists. I prefer this one visible exception, with a comment, to an extra parameter that the other two controls would have to carry. The setup of the state and the listeners that follows must not move, because the order there decides whether `onChange` hears the initial state.

As a concrete case, take `AddHorizontal` with a height of 80 and a `positionY` of 120. The present lines give pivot (0.5, 1), anchors (0, 1) to (1, 1), position (0, -120) and size offset (0, 80). `TopRow(80, 120)` holds the anchor (0, 1, 1, 1), the rect (0, -120, 0, 80) and the pivot (0.5, 1), and `Place` writes the same five values. For the line "Build 1.2" with height 40 and `positionY` 10, both versions give position (0, -10), size offset (0, 40) and the same anchors and pivot.

The scroll content needs one closer look. With a content height of 700, the present call passes the rect (0, 0, 0, 700), while `TopRow(700, 0)` negates its zero and gives a y of negative zero. In floating point this compares equal to zero and adds like zero, so the content still starts at the top edge and is 700 high. The labelled text and the row already negate a zero in the same way when `positionY` is 0.

The window constructor changes its form slightly. `AddPlaced` returns the rectangle, and the root object is taken from it with `gameObject()`, so `baseObject` and `baseTran` still refer to the same new object. The local raw pointer stays, but it no longer has to serve as an output argument, and the comment that explained this is no longer needed.

Since nothing should change for callers, the tests have to pin down equality with today's results. The existing tests already create a row, a labelled line, a freely placed text, a button, a toggle, a scroll area and an input field, and they must pass as they stand. Where it isn't covered yet, I would check that the toggle's `targetGraphic` is the flag while the button's and the input field's is their own background, because that is the detail the shared start could most easily get wrong. A row and a labelled line given the same height and `positionY` should also end up with equal rectangles.

@@ -25,17 +25,73 @@
 namespace ZUV {
 namespace {
 
+// Where a child sits in its parent, with the meaning of the placing AddObject's arguments: the
+// minimum anchor (x, y) then the maximum (z, w), the position then the size offset, and the pivot.
+struct Placement {
+    glm::vec4 anchor;
+    engine::Rect rect;
+    glm::vec2 pivot;
+};
+
 // Minimum anchor (0, 0) and maximum (1, 1): with a zero size offset the child covers exactly its
 // parent.
-constexpr glm::vec4 kStretch{0, 0, 1, 1};
-// Both y anchors are 1, so the width follows the parent while the height comes from the size
-// offset alone.
-constexpr glm::vec4 kTopEdge{0, 1, 1, 1};
+constexpr Placement kFill{{0, 0, 1, 1}, {0, 0, 0, 0}, {0.5f, 0.5f}};
+
+// A full-width row `height` high whose top is `positionY` below the parent's top. Both y anchors
+// are 1, so the width follows the parent while the height comes from the size offset alone. The
+// pivot sits on the top edge too, so the position measures from top to top. Y grows upwards, hence
+// the minus sign: a positionY of 30 becomes -30.
+Placement TopRow(float height, float positionY) {
+    return {{0, 1, 1, 1}, {0, -positionY, 0, height}, {0.5f, 1}};
+}
+
+void Place(engine::UiRect& target, const Placement& placement) {
+    target.pivot = placement.pivot;
+    target.anchorMin = {placement.anchor.x, placement.anchor.y};
+    target.anchorMax = {placement.anchor.z, placement.anchor.w};
+    // Where the two anchors of an axis coincide, the size offset is the size itself; where they
+    // differ, it is added to the stretched span. With TopRow(20, 30) the child is as wide as its
+    // parent, 20 high, and its position is 30 below the top.
+    target.anchoredPosition = placement.rect.position();
+    target.sizeDelta = placement.rect.size();
+}
+
+engine::UiRect* AddPlaced(const std::string& name, engine::Transform* parent, const Placement& placement) {
+    engine::UiRect* rect = nullptr;
+    CanvasConstructor::AddObject(name, parent, rect);
+    Place(*rect, placement);
+    return rect;
+}
 
 engine::Image* AddImage(engine::SceneObject& object, engine::Color color) {
     auto* image = object.AddComponent<engine::Image>();
     image->color = color;
     return image;
+}
+
+// Every text is made here, so a change to the look reaches plain lines as well as the labels of
+// buttons and toggles and the text of input fields.
+engine::Text* AddStyledText(engine::Transform* parent, const Placement& placement, const std::string& label,
+                            const std::shared_ptr<engine::Font>& font) {
+    auto* text = AddPlaced("Text", parent, placement)->gameObject().AddComponent<engine::Text>();
+    text->text = label;
+    text->color = CanvasConstructor::kTextColor;
+    text->alignment = engine::TextAnchor::MiddleCenter;
+    text->resizeTextForBestFit = true;
+    text->font = font;
+    return text;
+}
+
+// The start all controls share: an unplaced object with a plain background, and the control with
+// that background as its graphic. `rect` receives the rectangle, under which the control's other
+// parts go.
+template <typename Control>
+Control* AddControl(const std::string& name, engine::Transform* parent, engine::Color color, engine::UiRect*& rect) {
+    engine::SceneObject* object = CanvasConstructor::AddObject(name, parent, rect);
+    engine::Image* background = AddImage(*object, color);
+    auto* control = object->AddComponent<Control>();
+    control->targetGraphic = background;
+    return control;
 }
 
 }  // namespace
@@ -68,10 +124,8 @@
     : CanvasConstructor(nameObj, &ServiceContainer::canvas()) {}
 
 CanvasConstructor::CanvasConstructor(const std::string& nameObj, engine::Transform* canvasRect) {
-    // AddObject writes to a raw pointer, while baseTran is a Ref, so a local receives the
-    // rectangle first.
-    engine::UiRect* rect = nullptr;
-    baseObject = AddObject(nameObj, canvasRect, rect, kStretch, {0, 0, 0, 0}, 0.5f, 0.5f);
+    engine::UiRect* rect = AddPlaced(nameObj, canvasRect, kFill);
+    baseObject = &rect->gameObject();
     baseTran = rect;
 }
 
@@ -123,14 +177,7 @@
                                                   engine::UiRect*& rectTran, glm::vec4 anchor, engine::Rect rect,
                                                   float pivotX, float pivotY) {
     engine::SceneObject* object = AddObject(name, parent, rectTran);
-    rectTran->pivot = {pivotX, pivotY};
-    rectTran->anchorMin = {anchor.x, anchor.y};
-    rectTran->anchorMax = {anchor.z, anchor.w};
-    // Where the two anchors of an axis coincide, the size offset is the size itself; where they
-    // differ, it is added to the stretched span. With kTopEdge and a rect of {0, -30, 0, 20} the
-    // child is as wide as its parent, 20 high, and its position is 30 below the top.
-    rectTran->anchoredPosition = rect.position();
-    rectTran->sizeDelta = rect.size();
+    Place(*rectTran, {anchor, rect, {pivotX, pivotY}});
     return object;
 }
 
@@ -150,13 +197,7 @@
 
 engine::UiRect* CanvasConstructor::AddHorizontal(engine::Transform* parent, float height, float positionY) {
     engine::UiRect* rect = AddHorizontal(parent);
-    // Pivot and anchors all sit on the top edge, so the position measures from the parent's top to
-    // the row's top. Y grows upwards, hence the minus sign: a positionY of 30 becomes -30.
-    rect->pivot = {0.5f, 1};
-    rect->anchorMin = {0, 1};
-    rect->anchorMax = {1, 1};
-    rect->anchoredPosition = {0, -positionY};
-    rect->sizeDelta = {0, height};
+    Place(*rect, TopRow(height, positionY));
     return rect;
 }
 
@@ -166,16 +207,9 @@
     return rect;
 }
 
-// The other text helpers all end here, so a change to the look reaches plain lines as well as the
-// labels of buttons and toggles and the text of input fields.
 engine::Text* CanvasConstructor::AddText(engine::Transform* parent, glm::vec4 anchor, engine::Rect rect, float pivotX,
                                          float pivotY) {
-    auto* text = AddObject("Text", parent, anchor, rect, pivotX, pivotY)->AddComponent<engine::Text>();
-    text->color = kTextColor;
-    text->alignment = engine::TextAnchor::MiddleCenter;
-    text->resizeTextForBestFit = true;
-    text->font = DefaultFont();
-    return text;
+    return AddStyledText(parent, {anchor, rect, {pivotX, pivotY}}, "", DefaultFont());
 }
 
 engine::Text* CanvasConstructor::AddText(engine::Transform* parent, glm::vec2 anchorMin, glm::vec2 anchorMax,
@@ -188,26 +222,19 @@
 
 engine::Text* CanvasConstructor::AddText(const std::string& label, engine::Transform* parent, float height,
                                          float positionY) {
-    engine::Text* text = AddText(parent, kTopEdge, {0, -positionY, 0, height}, 0.5f, 1);
-    text->text = label;
-    return text;
+    return AddStyledText(parent, TopRow(height, positionY), label, DefaultFont());
 }
 
 engine::Text* CanvasConstructor::AddFillingText(engine::Transform* parent, const std::string& label) {
-    engine::Text* text = AddText(parent, kStretch, {0, 0, 0, 0}, 0.5f, 0.5f);
-    text->text = label;
-    return text;
+    return AddStyledText(parent, kFill, label, DefaultFont());
 }
 
 engine::Button* CanvasConstructor::AddButton(engine::Transform* parent, const std::string& label,
                                              const engine::Action& onClick) {
     engine::UiRect* rect = nullptr;
-    // The short AddObject leaves the rectangle unplaced; the label added below stretches with
-    // whatever size the button is given later.
-    engine::SceneObject* object = AddObject("Button", parent, rect);
-    engine::Image* background = AddImage(*object, kButtonColor);
-    auto* button = object->AddComponent<engine::Button>();
-    button->targetGraphic = background;
+    // AddControl leaves the rectangle unplaced; the label added below stretches with whatever size
+    // the button is given later.
+    auto* button = AddControl<engine::Button>("Button", parent, kButtonColor, rect);
     AddFillingText(rect, label);
     button->onClick.AddListener(onClick);
     return button;
@@ -217,13 +244,11 @@
 engine::Toggle* CanvasConstructor::AddToggle(engine::Transform* parent, const std::string& label, bool isOn,
                                              const ChangeToggle::ChangeEvent::Handler& onChange) {
     engine::UiRect* rect = nullptr;
-    engine::SceneObject* object = AddObject("Toggle", parent, rect);
-    AddImage(*object, kButtonColor);
-    auto* toggle = object->AddComponent<engine::Toggle>();
-    engine::UiRect* flagRect = nullptr;
+    auto* toggle = AddControl<engine::Toggle>("Toggle", parent, kButtonColor, rect);
     // The empty colour and full stretch are placeholders until the OnChange call below sets the
     // flag's half and colour.
-    engine::Image* flag = AddImage(*AddObject("Flag", rect, flagRect, kStretch, {0, 0, 0, 0}, 0.5f, 0.5f), {});
+    engine::Image* flag = AddImage(AddPlaced("Flag", rect, kFill)->gameObject(), {});
+    // Unlike the other controls, a toggle has its flag as its graphic, not its background.
     toggle->targetGraphic = flag;
     engine::Text* text = AddFillingText(rect, label);
 
@@ -250,21 +275,17 @@
     scroll->horizontal = false;
     // The view is its own viewport, so no separate object lies between it and the content.
     scroll->viewport = viewTran;
-    engine::UiRect* content = nullptr;
     // Anchored along the top, the content hangs down from there: 900 high in a view of 300, it
     // leaves 600 to scroll. The height is fixed here and nothing in this function adjusts it when
     // children are added.
-    AddObject("Content", viewTran, content, kTopEdge, {0, 0, 0, contentHeight}, 0.5f, 1);
+    engine::UiRect* content = AddPlaced("Content", viewTran, TopRow(contentHeight, 0));
     scroll->content = content;
     return content;
 }
 
 engine::InputField* CanvasConstructor::AddInputField(engine::Transform* parent) {
     engine::UiRect* rect = nullptr;
-    engine::SceneObject* object = AddObject("InputField", parent, rect);
-    engine::Image* background = AddImage(*object, {1, 1, 1, 1});
-    auto* field = object->AddComponent<engine::InputField>();
-    field->targetGraphic = background;
+    auto* field = AddControl<engine::InputField>("InputField", parent, {1, 1, 1, 1}, rect);
     // Starts empty; the field takes this text as its textComponent below.
     engine::Text* text = AddFillingText(rect, "");
     // Typed tags stay visible as characters instead of styling the text.
